parseOptions in Options.cpp repeats itself for each command line option. Plain flags have a branch apiece, and options that take a value are named once in a condition and again in a nested conditional, where --page-info is whatever is left over. The rule for a missing value is also written out twice, and the check for tools that exclude one another adds up booleans cast to int. An option added in one spot but not the other would silently write to the wrong field. Make the options and these rules readable at a glance, with identical parsing results and error texts.

The loop in parseOptions mixes two jobs: deciding which option a word is, and deciding what that option does. For the plain flags the second job is always the same, namely setting one bool of StartOptions to true. Even so, --help, --check, --strict, --watch, --force and --window each have a branch of their own, and only the name and the member differ between them.

The options with a value are worse, because their names appear in two lists. The condition names --render, --out, --page-info, --export-site and --search, and then a chain of nested conditional operators compares the same word again to choose the member that receives the value. That chain names four of the five, and pageInfo is simply what remains at its end. If I added a sixth name to the condition and forgot the chain, the code would compile and store the value in pageInfo. The present comment about --page-info being the only option left is there to explain exactly this dependency.

The natural fix is to write each name next to its member once. A pointer to a data member expresses that directly: an entry pairs a QStringView with a bool or QString member of StartOptions. I use one small Option template for both kinds, so that flagOptions and valueOptions are tables of the same shape and findOption can search either. The type of the member then keeps a flag out of the table of values, and the reverse, at compile time.

I considered a hash from name to lambda, but it would bring allocation and indirection to a search over a handful of names, and the lambdas would repeat the assignment that the tables remove. Another way is to keep the branches and only replace the conditional chain with a series of if statements. That reads better, but it still leaves two lists that must agree. Constant arrays with a linear search are enough here, and findOption returns nullptr when nothing matches, which fits into the existing else-if chain.

I leave --issue out of the tables on purpose. Its error says that it needs a folder, not a value, and it has its own branch for that. Forcing it into valueOptions would mean either changing the message or adding special fields to every entry for the sake of one option. A comment at the table says why it is absent, so that nobody moves it there by mistake.

What --issue does share with the other options is the test for a missing value. Today the same condition stands in both branches: either there is no next argument, or developMode is set and the next argument is the last one. I put it into a local hasValue, phrased positively as i plus 1, or plus 2 with developMode, being less than args.size(). For --issue followed by /develope, i is 0 and the size is 2. The present condition finds 1 >= 2 false but 0 + 2 == 2 true, so it reports the error. The new one finds 2 < 2 false and reports the same error.

With --search, mag and /develope the size is 3. The present condition is false in both halves, since 1 is less than 3 and 2 is not 3, so the value is taken. In hasValue, 2 < 3 holds and search becomes mag as before. When the option is itself the last word, both forms refuse it, whatever developMode says.

One detail matters in hasValue: it has to read developMode at the time of the call. It would be tempting to compute the end of the usable arguments once before the loop, but a path to Engine.ini can probably also turn the mode on while the loop runs, and then a precomputed end would give a different answer from today. That is why the lambda captures o by reference. In that situation the last word is refused as a value even if it is not /develope. This is how the present condition behaves too, and whether it is desirable is a separate question that I do not settle here.

The rest of the value branch keeps its order. The value is still assigned to the target first and checked for being empty afterwards. Folding the empty check into hasValue would look tidier, but then a second --render with an empty value would leave the earlier name in render instead of clearing it. The returned options would differ, even though the error is the same, so I keep the reference named target and the lines that follow it.

The order of matching also deserves a look, since all flags are now tried before --issue, where earlier only --help and -h were. The comparisons are exact and no name occurs in both tables or equals --issue, so at most one branch can match any word. The error for a missing value is still built from the argument itself, so its text is the same.

At the end, the check for tools that exclude one another sums five bools cast to int across several lines, with the limit standing alone on the last of them. I collect the same five conditions in an array called tools and let std::count find how many are true. For --check --search x the present sum is 1 for check plus 1 for search, which is 2, and the new count over the array is also 2, so the same error is set. The place in the else-if chain stays after the test for --render without --out, so which error wins does not change.

Callers see the same signature and the same StartOptions, so the program's start and the existing tests need no adjustment. A useful test would run each value option with a distinct value and check that it lands in its own member while the other four stay empty, since a wrong pairing in the table is the one mistake this form still allows. It should also pin down --issue and --search directly before /develope, -h as well as --help, and two tools named together.

@@ -3,8 +3,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellora::config {
+
+namespace {
+
+// The name of an option and the member it sets: a flag, or the value that follows the option.
+template <typename T>
+struct Option {
+    QStringView name;
+    T StartOptions::*target;
+};
+
+constexpr Option<bool> flagOptions[] = {
+    {u"--help", &StartOptions::help},
+    {u"-h", &StartOptions::help},
+    {u"--check", &StartOptions::check},
+    {u"--strict", &StartOptions::strict},
+    {u"--watch", &StartOptions::watch},
+    {u"--force", &StartOptions::force},
+    {u"--window", &StartOptions::window},
+};
+
+// --issue is read on its own in parseOptions: it has another error text and sets issueNamed too.
+constexpr Option<QString> valueOptions[] = {
+    {u"--render", &StartOptions::render},
+    {u"--out", &StartOptions::out},
+    {u"--page-info", &StartOptions::pageInfo},
+    {u"--export-site", &StartOptions::exportSite},
+    {u"--search", &StartOptions::search},
+};
+
+// The entry named exactly arg, or nullptr.
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&options)[N], const QString& arg) {
+    for (const Option<T>& option : options) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Arguments are read left to right; the first usage error returns o as it stands, without the
 // combination checks at the end.
@@ -15,45 +60,32 @@
     // /develope counts only as the very last argument; that word still goes through the loop,
     // where the old-switch branch passes over it.
     o.developMode = !args.isEmpty() && args.last() == u"/develope";
+    // Whether a value follows the option at i. With developMode set, the last argument is taken
+    // for /develope and is no value; a path to Engine.ini may set developMode during the loop.
+    const auto hasValue = [&args, &o](qsizetype i) {
+        return i + (o.developMode ? 2 : 1) < args.size();
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only a flag is set and parsing goes on, so an error later in the arguments is still
         // reported.
-        if (a == u"--help" || a == u"-h") {
-            o.help = true;
+        if (const auto* flag = findOption(flagOptions, a)) {
+            o.*(flag->target) = true;
         } else if (a == u"--issue") {
-            // In development mode the last argument is /develope, so an option just before it has
-            // no value of its own: "--issue /develope" is an error, not an issue folder named
-            // /develope.
-            if (i + 1 >= args.size() || (o.developMode && i + 2 == args.size())) {
+            // "--issue /develope" is an error, not an issue folder named /develope.
+            if (!hasValue(i)) {
                 o.error = QStringLiteral("--issue needs a folder");
                 return o;
             }
             // A later --issue or path replaces an earlier one.
             o.issueDir = args[++i];
             o.issueNamed = true;
-        } else if (a == u"--check") {
-            o.check = true;
-        } else if (a == u"--strict") {
-            o.strict = true;
-        } else if (a == u"--watch") {
-            o.watch = true;
-        } else if (a == u"--force") {
-            o.force = true;
-        } else if (a == u"--window") {
-            o.window = true;
-        } else if (a == u"--render" || a == u"--out" || a == u"--page-info" ||
-                   a == u"--export-site" || a == u"--search") {
-            if (i + 1 >= args.size() || (o.developMode && i + 2 == args.size())) {
+        } else if (const auto* option = findOption(valueOptions, a)) {
+            if (!hasValue(i)) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
                 return o;
             }
-            // --page-info is the only option left when the chain reaches its end.
-            QString& target = a == u"--render"        ? o.render
-                              : a == u"--out"         ? o.out
-                              : a == u"--export-site" ? o.exportSite
-                              : a == u"--search"      ? o.search
-                                                      : o.pageInfo;
+            QString& target = o.*(option->target);
             target = args[++i];
             // An empty value would read as no option at all: the reader
             // would start full screen instead of running the tool.
@@ -94,14 +126,15 @@
             }
         }
     }
+    // The tools that exclude one another, each true when it is asked for.
+    const bool tools[] = {!o.render.isEmpty(), !o.pageInfo.isEmpty(), o.check,
+                          !o.exportSite.isEmpty(), !o.search.isEmpty()};
     // The checks run in order and only the first that fails sets error. "--check --search x"
     // counts 2 and fails; --out without --render passes. --watch needs development mode, from
     // /develope or from a Sys/Engine.ini path.
     if (!o.render.isEmpty() && o.out.isEmpty())
         o.error = QStringLiteral("--render needs --out FILE.png");
-    else if (int(!o.render.isEmpty()) + int(!o.pageInfo.isEmpty()) + int(o.check) +
-                 int(!o.exportSite.isEmpty()) + int(!o.search.isEmpty()) >
-             1)
+    else if (std::count(std::begin(tools), std::end(tools), true) > 1)
         o.error = QStringLiteral(
             "--render, --page-info, --check, --export-site and --search go one at a time");
     else if (o.strict && !o.check)
